The numeric formats turn rounded decimal digits into output in three places: the fixed text, the scientific text and the whole/fraction split. Each works out separately which stored digit belongs where, when a missing digit counts as zero, and when a minus sign applies. The fixed text also puts its integer and fraction strings together first and then inserts commas by index. A correction to one output can therefore easily miss the others. Please rework this so that the three share one set of layout rules, with every result staying exactly as it is today.

A `Decimal` holds a digit string without trailing zeros, the exponent of the first digit and a sign flag. Turning that into output needs three small decisions: which stored digit goes in a given position, what to write where no digit is stored, and whether a minus sign appears. Today `fixed_text`, `sci_text` and `fixed_parts` each make these decisions in their own words.

The digit lookup shows this best. `fixed_text` has it twice, once for the integer part with the bound `i < n`, and once for the decimals with `pos = d.exp10 + 1 + i` and a check on both ends. `sci_text` has a special case for the first digit and another bounded lookup for the mantissa. `fixed_parts` computes `i = d.exp10 - k` and checks both ends again. All of these say that digit `i` has the weight 10^(`exp10` - `i`) and that everything outside the string is zero, but a reader has to prove it for each one.

The sign is also decided more than once. The two text functions test `d.negative && !d.is_zero()`, while `fixed_parts` tests `d.negative` together with a nonzero `whole` or `frac`. These agree, but only because of how rounding works, and nothing in the code says so. Removing trailing zeros is likewise the same loop in `decimal_of` and at the end of `round_digits`.

`fixed_parts` already contains the best formulation: it walks decimal places from the highest one down to `-dec`. I want `fixed_text` to use the same walk, so that text and integers come from the same enumeration of places. The lookup becomes `digit_at`, which takes a place and returns the stored digit or '0'. The starting point becomes `top_place`, the sign test becomes `shows_minus`, and the zero removal becomes `strip_zeros`. All four go in an unnamed namespace, because only this code needs them and the declared interface does not have to grow.

An alternative is to let `fixed_text` call `fixed_parts` and print the two integers. That does not work in general, because `fixed_parts` refuses values with `exp10 >= 18` and a `dec` above 18, whereas `fixed_text` has no such limits. It would also need zero padding for the fraction. Sharing the lookup and the starting place below both functions avoids importing those limits into the text.

Walking by place also makes the commas simpler. At present `fixed_text` builds `intpart`, then computes `lead`, the size of the short first group, and copies the string into `g` with commas in between. By place, a comma follows a digit exactly when its place is positive and a multiple of 3. The length test `intpart.size() > 3` is no longer needed, since an integer part of three digits starts at place 2 and never meets such a place.

Take 1234567.891 with two decimals and commas. The digits are 1234567891 with `exp10` 6, and rounding keeps nine of them, 123456789. The present lines build "1234567" and "89", find `lead` 1, and put commas before indexes 1 and 4, which gives "1,234,567.89". The new walk starts at place 6, writes a comma after places 6 and 3, writes the point after place 0 and ends at place -2. The text is the same, written once from left to right.

A value below 1 exercises the other end. For 0.05 with two decimals the digits are "5" with `exp10` -2. The present code sets `intpart` to "0", then finds `pos` -1 for the first decimal and `pos` 0 for the second, giving "0.05". In the new walk `top_place` returns 0, so the units and place -1 both fall before the first stored digit and become '0', and place -2 finds the 5. `fixed_parts` goes through the same places and still returns `whole` 0 and `frac` 5.

Zero needs some care, because a value that rounds to zero can keep its old exponent and its negative flag. With -0.004 and two decimals the rounding keeps no digit, the string becomes empty and `exp10` stays at -3. `top_place` therefore checks `is_zero()` as well as the sign of `exp10`, and `shows_minus` requires a stored digit. The result remains "0.00" without a sign, as now.

The last place in `fixed_text` is not simply `-dec`. With a negative `dec`, the present code still writes the whole integer part, filled with zeros down to the units, and adds no point. If the walk stopped at `-dec`, it would cut those zeros off and change the magnitude of the number shown. So the walk ends at place 0 unless `dec` is positive, and the point is written only when `dec` is positive. I do not expect such a `dec` to be common, but a rework has no reason to alter its result.

In `sci_text` the first digit sits at place `d.exp10` and mantissa digit `i` at place `d.exp10 - i`. For a zero, `digit_at` returns '0' whatever the exponent, so the separate zero case for the first digit is no longer necessary. For 1200 with three mantissa decimals the digits are "12" with `exp10` 3, and both versions produce the mantissa "1.200". The exponent text that follows is left as it stands, because it is a number of its own and not a layout of these digits.

The sign in `fixed_parts` is the one place where the condition itself changes, so I checked that it is equivalent. The function returns early when the rounded value is zero. Otherwise rounding to `dec` decimals leaves the first digit at place `-dec` or higher, and that digit is never '0', so the walk always puts something nonzero in `whole` or `frac`. `shows_minus(d)` therefore gives the same answer as the present test, and I record the argument in a comment so that nobody has to work it out again.

Identical results matter beyond appearance. The writers count significant digits in the text from `fixed_text` and compare that with the count for the scientific text, so a stray zero could probably change which notation they choose. The date writers rely on the boolean from `fixed_parts` and print asterisks or give up when it is false. The range check on `exp10` stays ahead of the walk, and the integers are accumulated as before.

A test should pin the outputs at the edges of the walk. For `fixed_text` that means three, four, six and seven integer digits with commas, 9.996 to two decimals giving "10.00", 0.05, and -0.004 giving "0.00". For `sci_text` it means zero, a mantissa longer than the stored digits, and no mantissa decimals at all. For `fixed_parts` it means -0.05 with two decimals, which must return `frac` 5 with `negative` set, and -0.004, which must return zeros with `negative` false. All of these hold under the present code as well, so the same cases can run before and after the rework.

@@ -7,6 +7,33 @@
 #include <string>
 
 namespace qkefmt {
+
+namespace {
+
+// Decimal stores no trailing zeros; this drops those that parsing or rounding leaves behind.
+void strip_zeros(Decimal &d) {
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// The digit with the weight 10^place: digit i of d has the weight 10^(exp10 - i). Places outside
+// the stored digits hold '0', so zero has '0' at every place.
+char digit_at(const Decimal &d, int place) {
+    const int i = d.exp10 - place;
+    return (i >= 0 && i < static_cast<int>(d.digits.size())) ? d.digits[i] : '0';
+}
+
+// The place where a fixed layout starts: that of the first digit, or the units when the value is
+// below 1. A value rounded to zero may keep its old exponent, so zero is tested separately.
+int top_place(const Decimal &d) {
+    return (d.is_zero() || d.exp10 < 0) ? 0 : d.exp10;
+}
+
+// A value rounded to zero keeps its negative flag but shows no sign.
+bool shows_minus(const Decimal &d) {
+    return d.negative && !d.is_zero();
+}
+
+}  // namespace
 
 // Turns a double into decimal digits with an exponent and does all rounding on those digits
 // instead of in binary. decimal_of produces the digits, round_digits cuts them, and fixed_text,
@@ -27,7 +54,7 @@
     // from_chars accepts a minus sign but no plus, so a '+' after the 'e' is stepped over: 150 is
     // read from "1.5e+02" as digits 15, exp10 2.
     if (p < res.ptr) std::from_chars(p + 1 + (p[1] == '+'), res.ptr, d.exp10);
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    strip_zeros(d);
     return d;
 }
 
@@ -60,38 +87,23 @@
             d.exp10 += 1;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    strip_zeros(d);
 }
 
 std::string fixed_text(Decimal d, int dec, bool group_commas) {
     // exp10 + 1 digits stand before the point, so this keeps those and dec more; for values below
     // 1 the count shrinks accordingly.
     round_digits(d, d.exp10 + 1 + dec);
-    std::string intpart, frac;
-    const int n = static_cast<int>(d.digits.size());
-    if (d.is_zero() || d.exp10 < 0) {
-        intpart = "0";
-    } else {
-        for (int i = 0; i <= d.exp10; ++i) intpart += (i < n) ? d.digits[i] : '0';
+    std::string out = shows_minus(d) ? "-" : "";
+    // The integer part is always written down to the units, also when dec is not positive.
+    const int last = dec > 0 ? -dec : 0;
+    for (int k = top_place(d); k >= last; --k) {
+        out += digit_at(d, k);
+        // 1234567 starts at place 6 and gets commas after places 6 and 3. Testing k > 0 keeps a
+        // comma from following the units or a decimal.
+        if (group_commas && k > 0 && k % 3 == 0) out += ',';
+        if (k == 0 && dec > 0) out += '.';
     }
-    for (int i = 0; i < dec; ++i) {
-        int pos = d.exp10 + 1 + i;  // digit index of the i-th decimal
-        frac += (!d.is_zero() && pos >= 0 && pos < n) ? d.digits[pos] : '0';
-    }
-    if (group_commas && intpart.size() > 3) {
-        std::string g;
-        int lead = static_cast<int>(intpart.size()) % 3;
-        for (size_t i = 0; i < intpart.size(); ++i) {
-            // lead is the size of the short first group: 1234567 has lead 1 and gets commas before
-            // indexes 1 and 4. Testing i keeps a comma from opening the text when lead is 0.
-            if (i && (static_cast<int>(i) - lead) % 3 == 0) g += ',';
-            g += intpart[i];
-        }
-        intpart = g;
-    }
-    std::string out = (d.negative && !d.is_zero()) ? "-" : "";
-    out += intpart;
-    if (dec > 0) out += "." + frac;
     return out;
 }
 
@@ -99,12 +111,11 @@
     // One digit stands before the point whatever the exponent. 999.6 with two mantissa decimals
     // becomes 1.00 with exponent 3, so the exponent is read only after this.
     round_digits(d, 1 + mantissa_dec);
-    std::string out = (d.negative && !d.is_zero()) ? "-" : "";
-    const int n = static_cast<int>(d.digits.size());
-    out += d.is_zero() ? '0' : d.digits[0];
+    std::string out = shows_minus(d) ? "-" : "";
+    out += digit_at(d, d.exp10);
     if (mantissa_dec > 0) {
         out += '.';
-        for (int i = 1; i <= mantissa_dec; ++i) out += (i < n) ? d.digits[i] : '0';
+        for (int i = 1; i <= mantissa_dec; ++i) out += digit_at(d, d.exp10 - i);
     }
     int e = d.is_zero() ? 0 : d.exp10;
     out += 'E';
@@ -124,18 +135,17 @@
     // Tested after rounding, which may add a digit; at most 18 digits fit an int64_t without
     // overflow.
     if (d.exp10 >= 18) return false;
-    const int n = static_cast<int>(d.digits.size());
-    // Digit i of d has the weight 10^(exp10 - i): walk the weights from the
-    // first integer place down to the last decimal.
-    for (int k = d.exp10 >= 0 ? d.exp10 : 0; k >= -dec; --k) {
-        // Places outside the stored digits count as 0. For 0.05 with two decimals exp10 is -2, so
-        // only k = -2 finds a digit and frac is 5; whoever prints it must pad to dec digits.
-        const int i = d.exp10 - k;
-        const int digit = (i >= 0 && i < n) ? d.digits[i] - '0' : 0;
+    // The same walk over the places as in fixed_text, gathering integers instead of text. For 0.05
+    // with two decimals exp10 is -2, so only k = -2 finds a digit and frac is 5; whoever prints it
+    // must pad to dec digits.
+    for (int k = top_place(d); k >= -dec; --k) {
+        const int digit = digit_at(d, k) - '0';
         if (k >= 0) out->whole = out->whole * 10 + digit;
         else out->frac = out->frac * 10 + digit;
     }
-    out->negative = d.negative && (out->whole != 0 || out->frac != 0);
+    // Rounding leaves the first digit at place -dec or higher, so a nonzero d always gives a
+    // nonzero whole or frac.
+    out->negative = shows_minus(d);
     return true;
 }
 
